The Dolby Vision cases for the probe all describe a stream whose color_transfer is smpte2084. So they check that side data wins over HDR10, but not that it wins over an HLG or SDR base layer, or over a stream that names no transfer at all. They also have no case where the stream carries no side data. Please let a case choose the transfer and whether side data is present, and cover these combinations, including a Dolby Vision record listed after other side data. A wrong label here would tell players the wrong thing about a video.

The Dolby Vision cases share one stream text, kHevcHdr10, which has "color_transfer":"smpte2084" written into it. A DolbyCase holds only a name, a side_data_list and the expected "video" object. The test joins the constant and the side data, so a row has no way to describe a stream with another transfer.

That limits what the table proves. The three Dolby Vision rows show that "dv" replaces the "hdr10" the stream would otherwise get, and the Mastering display metadata row shows that "hdr10" survives unrelated side data. A probe that recognised Dolby Vision only when the transfer is smpte2084 would pass all four rows, yet it would mislabel a stream with an HLG or SDR base layer.

The second limit is that each row must supply a side_data_list, because the report always contains that key. The comment on kHevcHdr10 says that the stream reads as hdr10 without Dolby Vision side data, but the nearest check is the row with other side data in the list. A stream with no list at all is the plain case, and it deserves its own row for each transfer, since those rows are the baseline that gives the Dolby Vision rows their meaning.

I want the transfer to be a column of the table, next to the side data. The shared constant then keeps only what all rows have in common: codec, profile, size and pixel format. I rename it to kHevcMain10, because a name that promises HDR10 would be false once the transfer comes from the row. The alternative is one more constant per transfer plus a test for each, but that repeats the report and the comparison for no gain.

Both optional parts use nullptr to mean that the key is left out. An empty string would be a different input: it would write "color_transfer":"", or a side_data_list key with no value, which is not valid JSON. The struct comments say what nullptr means, and the test checks each pointer before appending, because adding a null const char* to a std::string is undefined behaviour.

I considered giving the transfer a default of smpte2084 at the end of the struct, which would leave the four present rows untouched. I prefer to write it in each row. The transfer is now half of what a case is about, and a reader comparing two rows should see the difference without looking up a default. The cost is one extra value in each of the four rows, whose inputs and expected texts stay the same.

For CompatibilityOneHasABaseLayer, the present lines produce a stream that ends in "pix_fmt":"yuv420p10le","color_transfer":"smpte2084","side_data_list":[...]}. With "smpte2084" in the row, the new lines produce the same characters in the same order, because the transfer is appended first, with its leading comma, and the side data second. The existing rows therefore keep testing exactly the report they test today.

For an HLG row with compatibility id 4, the present lines can only put smpte2084 in front of the side data. The new lines write "color_transfer":"arib-std-b67" there, and the row expects "hdr":"dv" without dvOnly. Its partner with the same transfer and a nullptr side_data_list expects "hdr":"hlg". Together they pin down that the side data, and not the transfer, makes the difference.

The SDR rows use bt709. With a Dolby Vision record of compatibility id 2 the expected value is "dv", and without side data the object ends after "bitDepth":10. The record's JSON form omits hdr when it is empty, and a Stream documents "hdr10", "hlg", "dv" and the empty string as its values, so the missing field is the right expectation. The probe probably derives hlg and the empty value directly from the transfer name, and the new rows hold it to that.

A stream that names no transfer is worth a row of its own, because a Dolby Vision only stream has no base layer for other players and may well give none. With compatibility id 0 it must still read as "dv" with dvOnly set, and without side data it must read as plain SDR. The comment above the table explains only ids 0 and 1 at present, so it has to name 2 and 4 as well.

The position of the record in the list is the remaining edge. Every present side_data_list has exactly one entry, so code that looked only at the first entry would pass. A row that puts Mastering display metadata in front of the DOVI configuration record expects "dv", which requires looking past the first entry. Two more rows put that same metadata on the HLG and SDR streams, so that unrelated side data is shown to change neither of them.

The comparison itself needs no change: the whole encoded record is still checked, so field order and an unexpected dvOnly are caught in the new rows too. The row names become test names, so I keep them unique and made of letters and digits. The expectations for HLG, SDR and the second list entry rest on how the probe probably reads the report, so the whole FakeDolby suite has to be run against it once before this goes in.

@@ -52,32 +52,64 @@
   TempDir media_;
 };
 
-// Has no closing brace, as the test adds side_data_list and then closes the stream. Without Dolby
-// Vision side data this stream reads as hdr10, so a dv in the record comes from the side data.
-const char* const kHevcHdr10 =
-    R"({"codec_type":"video","codec_name":"hevc","profile":"Main 10","width":3840,"height":2160,"pix_fmt":"yuv420p10le",)"
-    R"("color_transfer":"smpte2084")";
+// Has no closing brace, as the test adds color_transfer and side_data_list and then closes the
+// stream. Without Dolby Vision side data the transfer alone decides what the stream reads as, so a
+// dv in the record comes from the side data.
+const char* const kHevcMain10 =
+    R"({"codec_type":"video","codec_name":"hevc","profile":"Main 10","width":3840,"height":2160,"pix_fmt":"yuv420p10le")";
 
 struct DolbyCase {
   const char* name;
-  const char* sideData;  // the stream's side_data_list
+  const char* transfer;  // the stream's color_transfer; nullptr leaves the key out
+  const char* sideData;  // the stream's side_data_list; nullptr leaves the key out
   const char* video;     // the record's "video"
 };
 
-// Compatibility id 0 means no base layer that other players can show, so dvOnly is set; 1 leaves
-// it out. A missing id must not be read as 0, or the profile 7 row would count as Dolby Vision
-// only. The names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// Compatibility id 0 means no base layer that other players can show, so dvOnly is set; 1 (an
+// HDR10 base layer), 2 (SDR) and 4 (HLG) leave it out. A missing id must not be read as 0, or the
+// profile 7 row would count as Dolby Vision only. The rows without side data show what each
+// transfer reads as by itself. The names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 const DolbyCase kDolby[] = {
-    {"CompatibilityZeroIsDvOnly",
+    {"CompatibilityZeroIsDvOnly", "smpte2084",
      R"([{"side_data_type":"DOVI configuration record","dv_version_major":1,"dv_profile":5,"dv_bl_signal_compatibility_id":0}])",
      R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv","dvOnly":true})"},
-    {"CompatibilityOneHasABaseLayer",
+    {"CompatibilityOneHasABaseLayer", "smpte2084",
      R"([{"side_data_type":"DOVI configuration record","dv_profile":8,"dv_bl_signal_compatibility_id":1}])",
      R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv"})"},
-    {"NoCompatibilityIdIsNotDvOnly", R"([{"side_data_type":"DOVI configuration record","dv_profile":7}])",
-     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv"})"},
-    {"OtherSideDataLeavesHdr10", R"([{"side_data_type":"Mastering display metadata"}])",
+    {"NoCompatibilityIdIsNotDvOnly", "smpte2084",
+     R"([{"side_data_type":"DOVI configuration record","dv_profile":7}])",
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv"})"},
+    {"NoTransferIsStillDvOnly", nullptr,
+     R"([{"side_data_type":"DOVI configuration record","dv_profile":5,"dv_bl_signal_compatibility_id":0}])",
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv","dvOnly":true})"},
+    {"HlgBaseLayerIsDv", "arib-std-b67",
+     R"([{"side_data_type":"DOVI configuration record","dv_profile":8,"dv_bl_signal_compatibility_id":4}])",
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv"})"},
+    {"SdrBaseLayerIsDv", "bt709",
+     R"([{"side_data_type":"DOVI configuration record","dv_profile":8,"dv_bl_signal_compatibility_id":2}])",
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv"})"},
+    // The record is not always the first entry of the list.
+    {"RecordAfterOtherSideDataIsFound", "smpte2084",
+     R"([{"side_data_type":"Mastering display metadata"},)"
+     R"({"side_data_type":"DOVI configuration record","dv_profile":8,"dv_bl_signal_compatibility_id":1}])",
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"dv"})"},
+    {"NoSideDataIsHdr10", "smpte2084", nullptr,
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"hdr10"})"},
+    {"NoSideDataIsHlg", "arib-std-b67", nullptr,
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"hlg"})"},
+    {"NoSideDataIsSdr", "bt709", nullptr,
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10})"},
+    {"NoTransferAndNoSideDataIsSdr", nullptr, nullptr,
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10})"},
+    {"OtherSideDataLeavesHlg", "arib-std-b67",
+     R"([{"side_data_type":"Mastering display metadata"}])",
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"hlg"})"},
+    {"OtherSideDataLeavesSdr", "bt709",
+     R"([{"side_data_type":"Mastering display metadata"}])",
+     R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10})"},
+    {"OtherSideDataLeavesHdr10", "smpte2084",
+     R"([{"side_data_type":"Mastering display metadata"}])",
      R"({"index":0,"codec":"hevc","profile":"Main 10","width":3840,"height":2160,"bitDepth":10,"hdr":"hdr10"})"},
 };
 
@@ -87,8 +119,12 @@
 
 TEST_P(FakeDolby, SideDataDecides) {
   const DolbyCase& c = GetParam();
+  // A key the case leaves out is absent from the report, not there with an empty value.
+  std::string stream = kHevcMain10;
+  if (c.transfer) stream += std::string(R"(,"color_transfer":")") + c.transfer + "\"";
+  if (c.sideData) stream += std::string(R"(,"side_data_list":)") + c.sideData;
   std::string report = std::string(R"({"format":{"format_name":"matroska,webm","duration":"5.005000"},"streams":[)") +
-                       kHevcHdr10 + R"(,"side_data_list":)" + c.sideData + "}]}";
+                       stream + "}]}";
   auto info = Probe(media("dv.mkv", report), 10s);
   ASSERT_TRUE(info) << info.error().message();
   // The whole text is compared, so the order of the fields and the absence of dvOnly are checked
